The tests of `Dec`, `Hex`, `StripExtension` and the accepted inputs of `StrToInt` should share one way of walking a table. Three of them now declare their own row type and repeat the same loop, while the `Dec` test has no table, although the header comment says each test walks one. A failed `Hex` check adds only the expected text, so the two rows that expect "0" cannot be told apart.

Keep the row layout and the comparison in one place, and have a failed row in these four tests show its input readably. Every present check must stay.

Four tests in this file have the same shape: they feed an input to a conversion and compare the result with a fixed value. The tests for `Hex`, for the inputs `StrToInt` accepts and for `StripExtension` each declare a local `Case` struct, fill a `cases` array and end with a one-line loop around `EXPECT_EQ`. Only the member names, the types and the function called differ. The `Dec` test does the same job with five separate `EXPECT_EQ` lines, so the header comment, which says that each test walks a table of inputs, is not true of it.

The repetition also hides a real weakness in the `Hex` loop. It streams `c.text` after the check, and in that table `text` is the expected output, not the input. `EXPECT_EQ` already prints the expected value, so the extra label adds nothing. In the `StrToInt` loop the member with the same name is the input, and there the label does help. The same word means two different things in two loops that look alike, which is easy to miss when one is copied from the other.

The first two `Hex` rows show the effect. One passes 0 with a minimum of 1, the other 0 with a minimum of 0, and both expect "0". Suppose `Hex` wrongly returned an empty string when `minDigits` is 0. Today the failure would show the empty result, the expected "0" and the label 0, and the reader would have to work out which of the two rows it was. With the input in the message, the label reads `input: (0, 0)`, and the row is clear at once.

I want one row type and one loop for these tests. `Row` is a small aggregate template with the members `input` and `expected`, and `ExpectRows` takes a table and a callable, then compares `convert(row.input)` with `row.expected` for each row. The names say which side of the conversion a value belongs to, so the confusion over `text` cannot come back. The expected values keep the types they have in the present tables, `const char*` for the text results of `Hex` and `StripExtension` and `int32_t` for `StrToInt`, and the string literals of `Dec` become `const char*` too, so the comparisons themselves stay the same.

A parameterised gtest suite would be the other obvious way. It would make every row a test of its own, but it needs a fixture and an instantiation for each conversion, and it would change the test names. That is more machinery than four short tables deserve. A macro around the loop would keep the function name in the failure text, but it would be harder to read than a template and would gain little.

For the label I use `::testing::PrintToString` instead of streaming the input directly. It prints a `std::string` in quotes and escapes it like a C++ literal, so leading blanks become visible and a backslash appears as it is written in the table. That is why the input type of the `StrToInt` and `StripExtension` rows becomes `std::string`: for a `const char*`, gtest would print the pointer value as well, which is noise. Both functions take a `const std::string&`, so the conversion merely happens earlier, when the table is built.

`StripExtension` gains from this too. Its last two rows take ".tbl" and an empty path, and both expect an empty result. Under the present loop, a failure of the last row has an empty label, which looks as if nobody had added one. Under the new loop the label is `input: ""` for that row and `input: ".tbl"` for the one before it.

`Hex` is the only one of the four with two arguments. I put them into a `std::pair<uint32_t, int>`, because gtest can already print a pair, and a small lambda passes `first` and `second` to `Hex`. A named struct would read slightly better in the lambda, but it would need its own printing code to give a useful label. The pair prints the value in decimal, so the row for 0x10000 shows `(65536, 4)`; the expected hexadecimal text stands beside it in the same message, so that is acceptable. The inner braces in each row keep the two arguments visibly apart from the expected text. The pair calls for `<utility>`, which I include directly.

`uint32_t` stays the value type in that table. The row built from `static_cast<uint32_t>(-2)` depends on the 32-bit pattern and expects "FFFFFFFE", and widening the input to a signed 64-bit type would invite a later row that skips the cast and tests something else. For `Dec` I use `int64_t`, which is the parameter type of the function, so `INT32_MIN` and `INT32_MAX` reach it with the same values as now.

There is a small cost. The expression in a failed check becomes `convert(row.input)` instead of, say, `StrToInt(c.text)`, and the reported line is the one in the shared loop. The test name still tells which conversion failed, and the label tells which row. For the three looped tests the line number never identified the row anyway. For `Dec` it did, and there the printed input takes over that role.

The test for refused inputs stays as it is. It deals with error messages rather than converted values, so forcing it through the same loop would need a conversion that turns an exception into a result, and that would complicate the simple case. For the same reason I leave exceptions alone in the shared loop: if `StrToInt` threw for an accepted input, the walk would end there, just as it does in the present loop.

What has to hold afterwards is that no row is lost or altered. `Dec` keeps its five values, `Hex` its nine rows including the remark about negative values, and the rows of the `StrToInt` and `StripExtension` tables do not change at all, only their declarations and loops. The header comment should then say that a failed check shows the input at hand, because that is what the label now is.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between numbers and text, and the removal of a file extension. Each test
- * walks a table of inputs and adds the text at hand to a failed check, so one run shows every row
+ * walks a table of inputs, and a failed check shows the input at hand, so one run shows every row
  * that fails. The two StrToInt tests belong together: one fixes what is accepted, the other what
  * is refused and with which message.
  */
@@ -9,48 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "common/error.h"
 
 namespace bh {
 namespace {
 
+// One row of a test's table: what goes into a conversion, and what must come out.
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// Checks the conversion against every row. A failed row shows its input the way gtest prints it:
+// a std::string comes in quotes, so its blanks can be seen.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.input), row.expected)
+            << "input: " << ::testing::PrintToString(row.input);
+    }
+}
+
 TEST(Text, DecWritesSignAndDigitsOnly) {
-    EXPECT_EQ(Dec(0), "0");
-    EXPECT_EQ(Dec(44100), "44100");
-    EXPECT_EQ(Dec(-7), "-7");
-    EXPECT_EQ(Dec(INT32_MIN), "-2147483648");
-    EXPECT_EQ(Dec(INT32_MAX), "2147483647");
+    const Row<int64_t, const char*> rows[] = {
+        {0, "0"},
+        {44100, "44100"},
+        {-7, "-7"},
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
+    };
+    ExpectRows(rows, Dec);
 }
 
 // The digit count is a lower bound and never cuts: 0x10000 with a minimum of 4 still gives five
 // digits, and 0 with a minimum of 0 gives one.
 TEST(Text, HexPadsToTheMinimumAndGrowsBeyondIt) {
-    struct Case {
-        uint32_t value;
-        int minDigits;
-        const char* text;
-    } cases[] = {
-        {0, 1, "0"},
-        {0, 0, "0"},
-        {0, 8, "00000000"},
-        {0xAB, 4, "00AB"},
-        {0xabcdef, 6, "ABCDEF"},
-        {0x10000, 4, "10000"},
-        {0x1234567, 6, "1234567"},
-        {0xFFFFFFFF, 2, "FFFFFFFF"},
-        {static_cast<uint32_t>(-2), 4, "FFFFFFFE"},  // a negative value shows as unsigned
+    const Row<std::pair<uint32_t, int>, const char*> rows[] = {
+        {{0, 1}, "0"},
+        {{0, 0}, "0"},
+        {{0, 8}, "00000000"},
+        {{0xAB, 4}, "00AB"},
+        {{0xabcdef, 6}, "ABCDEF"},
+        {{0x10000, 4}, "10000"},
+        {{0x1234567, 6}, "1234567"},
+        {{0xFFFFFFFF, 2}, "FFFFFFFF"},
+        {{static_cast<uint32_t>(-2), 4}, "FFFFFFFE"},  // a negative value shows as unsigned
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.value, c.minDigits), c.text) << c.text;
+    ExpectRows(rows, [](const auto& in) { return Hex(in.first, in.second); });
 }
 
 // Decimal is held to the signed range, while dollar hex fills the 32-bit pattern: $80000000 gives
 // INT32_MIN, yet 2147483648 is refused in the next test.
 TEST(Text, StrToIntReadsDecimalAndDollarHex) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const Row<std::string, int32_t> rows[] = {
         {"0", 0},
         {"42", 42},
         {"+5", 5},
@@ -70,7 +84,7 @@
         {"$FFFFFFFF", -1},
         {"$0000000000FF", 0xFF},  // leading zeros do not count against the 32 bits
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    ExpectRows(rows, StrToInt);
 }
 
 // Blanks may lead but not trail, and the message quotes the input unchanged, blanks included.
@@ -93,10 +107,7 @@
 
 // A backslash, a slash or a colon after the last dot protects it, so "x.:y" stays whole.
 TEST(Text, StripExtensionTakesTheLastDotBeforeAnySeparator) {
-    struct Case {
-        const char* path;
-        const char* stripped;
-    } cases[] = {
+    const Row<std::string, const char*> rows[] = {
         {"C:\\rips\\game[00].tbl", "C:\\rips\\game[00]"},
         {"a.b.tbl", "a.b"},
         {"C:\\my.dir\\bank", "C:\\my.dir\\bank"},
@@ -110,7 +121,7 @@
         {".tbl", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
+    ExpectRows(rows, StripExtension);
 }
 
 }  // namespace
